In the guide window, anyone browsing the programme list loses their place every 30 seconds. The list jumps back to the running programme, and the description being read is replaced. The guide sources list also drops its selection whenever it is redrawn, so Remove then does nothing.

Redraws should leave the selected programme, its description and the scroll position alone while that day and time are still in the guide, including past midnight. A selection on the running programme should move on when the next one starts. Another channel or another match should still open at the running programme.

The trouble starts in refresh_view. Whenever there is a match, it calls day_->clear(), builds every row anew, and finally calls setCurrentItem and scrollToItem on the running programme. Nothing notes what was selected or how far the list was scrolled. A QTimer in the constructor calls refresh_view every 30 * 1000 milliseconds, so this happens twice a minute while somebody is reading, as well as on library changes.

Take a user who selects tomorrow's "20:15–21:00" row to read its description while today's "14:00–15:00" programme is running. At the next timeout the present lines empty the tree and make the 14:00 row current. That fires currentItemChanged, which puts the 14:00 description into description_, and the list scrolls until the 14:00 row is at the top. With the new lines the same timeout finds the same rows in the same order, refreshes their contents in place, and leaves the current item and the scroll position alone.

The simplest remedy would be to stop touching the day list on the timer. That is wrong, because the timer is also what moves the bold running mark from one programme to the next. The list has to be refreshed, but the refresh must know what the user was looking at.

The panel therefore needs an identity for a row that survives a refresh. Apart from a running flag, GuideDayRow carries texts only: a heading's day, and for a programme its time, title, sub-title and description. I use the time text together with a calendar date. I leave the title out on purpose, because a corrected title in the same slot should not cost the user the selection; the slot then simply shows its new text.

The date is needed because of midnight. A programme listed under "Tomorrow" on 1 May is listed under "Today" once 2 May begins. With the heading text as part of the identity, a daily 20:15 programme would be matched to the wrong day. With the date, the key is 2 May and "20:15–21:00" on both sides of midnight. The panel works the date out from the heading "Tomorrow", which guide_display.h documents as one of the two heading texts, so the panel now depends on that text.

The next question is when the selection should move by itself. If the current item is the one marked running, the user is following what is on, and the selection should pass to the next programme when it starts. Any other selection is a deliberate choice and stays. I keep the running mark in an item role next to the date, so the next refresh can tell the two cases apart without comparing fonts.

Gaps between programmes need care. If the selected running programme ends and nothing follows at once, I clear the selection, which matches today's result, since the rebuilt list then has no current item. The next refresh that finds a running programme sees no current item and selects it. Leaving the ended programme selected would make it look like a deliberate choice, and following would stop there.

Scrolling is a separate matter from selection. A user can scroll to tomorrow without clicking anything, so the current item is still the running one but out of view. When the next programme starts, the selection should move on, but the view should stay where it is. I therefore check whether the old current row intersects the viewport before I scroll the new one to the top. A hidden window has no reader, so there the new running row goes to the top in any case.

Because setCurrentItem may scroll by itself, restoring the old top row has to come after it. I remember that row by its key and put it back with scrollToItem and PositionAtTop, the call the present code already uses for the running row. I do this only if the rows were rebuilt or the current item changed. Otherwise a view that scrolls by pixels could be nudged for no reason.

I update in place when the keys are the same and rebuild otherwise, rather than merging two row lists. The merge would preserve more items, but removing rows makes the view choose a new current item, which I would then have to undo. Rebuilding and looking up two keys is easier to follow, and it should only be needed at midnight or when a guide's times change. If the chosen row is gone by then, the running programme is selected, as it is now.

Updating in place has one consequence for the description. currentItemChanged does not fire when the current item stays the same, yet a newly read guide may bring a different description for that programme. So the label is filled by a small function that both the signal handler and the end of refresh_view call. With no match the tree is cleared and the same call hides the label.

Some changes must still start afresh. show_channel empties the tree when the key, name, tvg-id or shift differs from what it holds; the same channel shown again keeps the place. A new match can also come through refresh_view alone, so I compare the new "Guide channel: ..." line with the one in match_ and clear the tree when they differ. Otherwise a slot chosen in one guide channel's list could be carried over to another's.

show_sources has the same weakness on a smaller scale: sources_->clear() discards the current item, and nothing selects it again. playlist_guides.cpp calls show_sources directly, so this can happen without the user having touched the list. Here the location under Qt::UserRole is already a suitable identity. I restore the selected and the top location if they are still present. If the selected source was removed, I select nothing, because picking a neighbour would make a second click on Remove take away a source nobody chose.

A test should select a row that is not running, call refresh_view, and check that the same row is current and that GuideDescription still shows its text. Another should check that the running row is current after show_channel with a different channel. For the sources, selecting an entry and calling show_sources should leave it current. The midnight case is harder to test, because refresh_view reads the system clock.

@@ -3,7 +3,8 @@
  * user's edits to the GuideLibrary. The owner calls show_channel or show_no_channel and show_logo.
  * Each of those, every guides or matches change in the library, and a 30-second timer all end in
  * refresh_view. refresh_view asks the library for the current guides and this channel's match,
- * then rebuilds the now/next texts, the day list and the match line from scratch. The library's
+ * then sets the now/next texts, the day list and the match line anew. The day list keeps the
+ * user's place meanwhile: the programme selected and how far the list is scrolled. The library's
  * sources_changed and progress signals keep the source list and the status line current, and its
  * refreshed signal turns Cancel off again.
  */
@@ -18,6 +19,7 @@
 #include <QDateTime>
 #include <QSignalBlocker>
 #include <QFileDialog>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -29,6 +31,150 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What column 0 of a day list's item keeps beside the description under Qt::UserRole: the date of
+// the heading the row stands under, and whether its programme was running when last refreshed.
+constexpr int kDateRole = Qt::UserRole + 1;
+constexpr int kRunningRole = Qt::UserRole + 2;
+
+// What a row of the day list is known by from one refresh to the next. The date is used rather
+// than the heading's text, because at midnight the rows of "Tomorrow" become those of "Today".
+struct DayRowKey {
+  QDate date;
+  QString time;  // empty on a heading
+  bool operator==(const DayRowKey&) const = default;
+};
+
+struct KeyedDayRow {
+  DayRowKey key;
+  GuideDayRow row;
+};
+
+// Gives each row its key. Rows belong to today until the heading "Tomorrow" comes.
+std::vector<KeyedDayRow> keyed_rows(std::vector<GuideDayRow> rows, QDate today) {
+  std::vector<KeyedDayRow> keyed;
+  keyed.reserve(rows.size());
+  QDate date = today;
+  for (GuideDayRow& row : rows) {
+    if (row.day == QStringLiteral("Tomorrow")) date = today.addDays(1);
+    DayRowKey key{date, row.day.isEmpty() ? row.time : QString()};
+    keyed.push_back({std::move(key), std::move(row)});
+  }
+  return keyed;
+}
+
+// The key of a row already in the list. Only a heading cannot be selected, and its column 0 holds
+// the day's text instead of a time.
+DayRowKey key_of(const QTreeWidgetItem& item) {
+  const bool heading = !(item.flags() & Qt::ItemIsSelectable);
+  return {item.data(0, kDateRole).toDate(), heading ? QString() : item.text(0)};
+}
+
+QTreeWidgetItem* find_item(const QTreeWidget& day, const DayRowKey& key) {
+  for (int i = 0; i < day.topLevelItemCount(); ++i)
+    if (QTreeWidgetItem* item = day.topLevelItem(i); key_of(*item) == key) return item;
+  return nullptr;
+}
+
+// Whether the list holds these very rows in this order, so that its items can be filled again
+// where they are.
+bool holds_rows(const QTreeWidget& day, const std::vector<KeyedDayRow>& rows) {
+  if (day.topLevelItemCount() != static_cast<int>(rows.size())) return false;
+  for (int i = 0; i < day.topLevelItemCount(); ++i)
+    if (key_of(*day.topLevelItem(i)) != rows[static_cast<size_t>(i)].key) return false;
+  return true;
+}
+
+// Fills an item that is in the list already, be it new or from an earlier refresh.
+void fill_item(QTreeWidgetItem& item, const KeyedDayRow& keyed) {
+  const GuideDayRow& row = keyed.row;
+  QFont bold;
+  bold.setBold(true);
+  item.setData(0, kDateRole, keyed.key.date);
+  // A row with a day text is a heading. It spans all columns, is bold, and is enabled but not
+  // selectable, so selection passes over it and it carries no description.
+  if (!row.day.isEmpty()) {
+    item.setText(0, row.day);
+    item.setFirstColumnSpanned(true);
+    item.setFont(0, bold);
+    item.setFlags(Qt::ItemIsEnabled);
+    return;
+  }
+  item.setText(0, row.time);
+  item.setText(1, row.title);
+  item.setText(2, row.sub_title);
+  item.setData(0, Qt::UserRole, row.description);
+  item.setData(0, kRunningRole, row.running);
+  // The running programme is bold in all three columns; one that has ended loses the font again.
+  for (int c = 0; c < 3; ++c)
+    item.setData(c, Qt::FontRole, row.running ? QVariant::fromValue(bold) : QVariant());
+}
+
+// Shows the rows and keeps the user's place among them. A selection on the running programme
+// moves on with what is running; any other stays on its programme while that is listed. An empty
+// list, or one without a selection, starts at the running programme.
+void show_day_rows(QTreeWidget& day, const std::vector<KeyedDayRow>& rows) {
+  // The place is taken down as keys, since the items themselves may be gone below.
+  std::optional<DayRowKey> selected;
+  std::optional<DayRowKey> top;
+  bool follows_running = true;
+  // Whether the view may jump along with the selection: not when the user has scrolled away from
+  // it to read elsewhere. Nobody reads a hidden list.
+  bool may_jump = true;
+  if (const QTreeWidgetItem* current = day.currentItem()) {
+    selected = key_of(*current);
+    follows_running = current->data(0, kRunningRole).toBool();
+    may_jump = !day.isVisible() || day.viewport()->rect().intersects(day.visualItemRect(current));
+  }
+  if (const QTreeWidgetItem* first = day.itemAt(0, 0)) top = key_of(*first);
+
+  // Between midnights, and while the guide's times stay as they are, the same items serve again.
+  bool disturbed = !holds_rows(day, rows);
+  if (disturbed) {
+    day.clear();
+    for (size_t i = 0; i < rows.size(); ++i) new QTreeWidgetItem(&day);
+  }
+  QTreeWidgetItem* running = nullptr;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    QTreeWidgetItem* item = day.topLevelItem(static_cast<int>(i));
+    fill_item(*item, rows[i]);
+    if (rows[i].row.running) running = item;
+  }
+
+  QTreeWidgetItem* target = follows_running ? nullptr : find_item(day, *selected);
+  if (!target) target = running;
+  if (target != day.currentItem()) {
+    disturbed = true;
+    // With nothing running the selection goes, so that the next programme to start takes it.
+    day.setCurrentItem(target);
+    if (!target) day.clearSelection();
+  }
+  if (!disturbed) return;
+  // Selecting an item may scroll to it, so the view is put in its place last. A newly selected
+  // programme goes to the top, so the rest of the day follows below it.
+  const bool moved = target && (!selected || key_of(*target) != *selected);
+  if (moved && may_jump) {
+    day.scrollToItem(target, QAbstractItemView::PositionAtTop);
+  } else if (top) {
+    if (QTreeWidgetItem* item = find_item(day, *top)) day.scrollToItem(item, QAbstractItemView::PositionAtTop);
+  }
+}
+
+// The description of the item, or no label at all when there is no item or no description.
+void show_description(QLabel& label, const QTreeWidgetItem* item) {
+  const QString text = item ? item->data(0, Qt::UserRole).toString() : QString();
+  label.setText(text);
+  label.setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 // Qt::Window makes the panel a window of its own even with a parent, which still owns it. build()
 // must run before show_sources or refresh_view is called below, since both write to the widgets it
@@ -49,8 +195,9 @@
   });
   // The progress through the running programme and the change to the next one.
   auto* minute = new QTimer(this);
-  // Rebuilding the whole view every 30 seconds moves the progress bar on and lets the next
-  // programme take over when the running one ends, with no signal from the library needed.
+  // Refreshing the view every 30 seconds moves the progress bar on and lets the next programme
+  // take over when the running one ends, with no signal from the library needed. The user's place
+  // in the day list stays.
   connect(minute, &QTimer::timeout, this, &GuidePanel::refresh_view);
   minute->start(30 * 1000);
   // Both are filled once here, so the window is not blank before the library's first signal.
@@ -109,9 +256,7 @@
   // Each programme row keeps its description under Qt::UserRole of column 0 and day headings keep
   // none, so selecting a heading, or losing the selection, hides the label.
   connect(day_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-    const QString text = item ? item->data(0, Qt::UserRole).toString() : QString();
-    description_->setText(text);
-    description_->setVisible(!text.isEmpty());
+    show_description(*description_, item);
   });
 
   auto* match_row = new QHBoxLayout;
@@ -170,6 +315,10 @@
 // Stores what identifies the channel and redraws. refresh_view passes the key, the name and the
 // tvg-id to the library's match, and uses the shift to move every time it shows.
 void GuidePanel::show_channel(const std::string& match_key, const QString& name, const std::string& tvg_id, int64_t shift) {
+  // Another channel starts at its running programme, which is what an emptied list does; the same
+  // one shown again keeps the user's place.
+  if (!has_channel_ || match_key != match_key_ || name != channel_name_ || tvg_id != tvg_id_ || shift != shift_)
+    day_->clear();
   has_channel_ = true;
   match_key_ = match_key;
   channel_name_ = name;
@@ -204,8 +353,8 @@
   logo_->show();
 }
 
-// Rebuilds every part from a fresh look at the library, so it can be called at any time and as
-// often as wanted; nothing of the previous view is carried over.
+// Sets every part from a fresh look at the library, so it can be called at any time and as often
+// as wanted. Only the user's place in the day list is carried over from the previous view.
 void GuidePanel::refresh_view() {
   const auto guides = library_.guides();
   const QByteArray name = channel_name_.toUtf8();
@@ -233,60 +382,42 @@
   // The lookup runs only when there is a key, and its result adds " (chosen)" when the match comes
   // from the user's own choice rather than from tvg-id or name.
   const auto manual = by_hand ? library_.manual_matches().find(match_key_) : library_.manual_matches().end();
-  if (!match) {
-    match_->setText(QStringLiteral("Guide channel: none"));
-  } else {
+  QString match_line = QStringLiteral("Guide channel: none");
+  if (match) {
     const std::string_view id = guides->guide_of(*match).text(guides->channel(*match)->id);
-    match_->setText(QStringLiteral("Guide channel: %1%2")
-                        .arg(QString::fromUtf8(id.data(), static_cast<qsizetype>(id.size())),
-                             manual != library_.manual_matches().end() ? QStringLiteral(" (chosen)") : QString()));
-  }
-
-  // The list is cleared before the early return, so a channel without a match shows an empty list
-  // rather than the previous channel's programmes.
-  day_->clear();
-  if (!match) return;
-  QTreeWidgetItem* running = nullptr;
-  for (const GuideDayRow& row : guide_day_rows(*guides, *match, QDate::currentDate(), now, zone, shift_)) {
-    auto* item = new QTreeWidgetItem(day_);
-    // A row with a day text is a heading. It spans all columns, is bold, and is enabled but not
-    // selectable, so selection passes over it and it carries no description.
-    if (!row.day.isEmpty()) {
-      item->setText(0, row.day);
-      item->setFirstColumnSpanned(true);
-      QFont font = item->font(0);
-      font.setBold(true);
-      item->setFont(0, font);
-      item->setFlags(Qt::ItemIsEnabled);
-      continue;
-    }
-    item->setText(0, row.time);
-    item->setText(1, row.title);
-    item->setText(2, row.sub_title);
-    item->setData(0, Qt::UserRole, row.description);
-    // The running programme is bold in all three columns and remembered, so it can be selected
-    // after the loop.
-    if (row.running) {
-      running = item;
-      for (int c = 0; c < 3; ++c) {
-        QFont font = item->font(c);
-        font.setBold(true);
-        item->setFont(c, font);
-      }
-    }
-  }
-  // Selecting the running item fires currentItemChanged, which shows its description. Scrolling
-  // puts it at the top, so the rest of the day follows below it.
-  if (running) {
-    day_->setCurrentItem(running);
-    day_->scrollToItem(running, QAbstractItemView::PositionAtTop);
-  }
+    match_line = QStringLiteral("Guide channel: %1%2")
+                     .arg(QString::fromUtf8(id.data(), static_cast<qsizetype>(id.size())),
+                          manual != library_.manual_matches().end() ? QStringLiteral(" (chosen)") : QString());
+  }
+  // A changed line means another match: the place in the old guide channel's programmes means
+  // nothing in the new one's, so the list starts over.
+  if (match_line != match_->text()) day_->clear();
+  match_->setText(match_line);
+
+  // A channel without a match shows an empty list rather than the previous channel's programmes.
+  const QDate today = QDate::currentDate();
+  if (match)
+    show_day_rows(*day_, keyed_rows(guide_day_rows(*guides, *match, today, now, zone, shift_), today));
+  else
+    day_->clear();
+  // currentItemChanged is silent when the selection stays, yet a guide read again may describe
+  // the same programme differently.
+  show_description(*description_, day_->currentItem());
 }
 
 // The list is rebuilt whole from the library's sources. A playlist's guide carries the playlist's
 // name only when playlist_name_of is set, the id is non-zero and the returned name is non-empty;
 // otherwise it gets a generic note.
 void GuidePanel::show_sources() {
+  // The selected source and the one at the top are remembered by location and found again below.
+  // A selected source that is gone leaves nothing selected, so Remove never takes its neighbour.
+  const auto location_of = [](const QListWidgetItem* item) {
+    return item ? item->data(Qt::UserRole).toString() : QString();
+  };
+  const QString selected = location_of(sources_->currentItem());
+  const QString top = location_of(sources_->itemAt(0, 0));
+  QListWidgetItem* selected_item = nullptr;
+  QListWidgetItem* top_item = nullptr;
   sources_->clear();
   for (const GuideSource& source : library_.sources()) {
     QString text = source.location;
@@ -296,7 +427,12 @@
     }
     auto* item = new QListWidgetItem(text, sources_);
     item->setData(Qt::UserRole, source.location);
-  }
+    if (source.location == selected) selected_item = item;
+    if (source.location == top) top_item = item;
+  }
+  // Selecting may scroll, so the top is put back last.
+  if (selected_item) sources_->setCurrentItem(selected_item);
+  if (top_item) sources_->scrollToItem(top_item, QAbstractItemView::PositionAtTop);
 }
 
 // The field starts with the https scheme filled in, and the entered text is checked after trimming
